When the file given as the broker's CA is a PKCS#12 or PKCS#7 bundle, the refusal does not help. A binary bundle gets the advice meant for a single DER certificate, an openssl x509 command that cannot read it. A PEM PKCS#7 bundle is said to hold "PKCS7 and no certificate", with no way to convert it. These files should still be refused, but the message should name the bundle format and give the openssl command that turns that file into a usable PEM file. A PEM file that also contains a private key keeps its present message.

When the CA file yields no certificate, withoutCertificate chooses the wording of the refusal from the PEM labels it finds. If there are labels, and none of them triggers the private key message, it names the alphabetically first one and says the file holds that and no certificate. If there are no labels, it says the file holds no PEM certificate and adds how a DER certificate converts. Those two endings have to cover every other kind of file, and certificate bundles fit neither.

Take a binary PKCS#12 file at /etc/mqtt/ca.p12. It has no PEM blocks, so labels is empty and the message ends with "a certificate in DER converts with openssl x509 -inform der -in FILE -out ca.pem". That command expects a bare certificate, and a PKCS#12 file is a different ASN.1 structure, so whoever follows the advice only meets a second error. A binary PKCS#7 file, often named .p7b, ends up with the same wrong command.

The PEM form of PKCS#7 fails differently. Its label is PKCS7, so today's text is "holds PKCS7 and no certificate". That is a poor description, because such a bundle normally exists to carry certificates. The reader is then asked for a PEM file, which they may well think they have already given, and no conversion is offered.

I want the refusal to stay a refusal and only its wording to improve. Unpacking the bundles directly is the obvious alternative, but PKCS#12 usually needs a passphrase, and a bundle can carry certificates that nobody meant to trust as a CA. Both callers, in MosquittoLink.cpp and MqttModule.cpp, take the returned string as the refusal, so a better string reaches them without any change on their side.

For the binary forms, the file extension would be a cheap hint but an unreliable one. OpenSSL can answer from the content: d2i_PKCS12_bio and d2i_PKCS7_bio each parse the outer structure and return null when it does not match. Neither needs a passphrase for that, since the PKCS#12 integrity check is a separate step. memoryOf already wraps the text in a BIO, so each check opens its own and starts from the first byte.

The PKCS#7 structure is loose enough that a little more care is worthwhile. It is an object identifier followed by optional content, and other small ASN.1 values could share that shape. I therefore also require the signed-data type, which is the one certificate bundles use. A plain DER certificate starts with a nested sequence rather than a version number or an object identifier, so it matches neither check and keeps the openssl x509 advice, which is right for it.

For the PEM form the label is enough, and labels already holds it. OpenSSL has two names for it, PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED, and I accept both. This test has to come before the generic branch for non-empty labels, which would otherwise answer first. It also has to come after the loop that looks for private keys, so that a file with a key and a bundle still gets the warning about the key. The binary checks belong after the label branch, because they only make sense when no PEM block was found.

The three cases need different commands. PKCS#12 converts with openssl pkcs12 using -cacerts and -nokeys, so that neither the client certificate nor its key lands in ca.pem. PKCS#7 converts with openssl pkcs7 -print_certs, and the binary form needs -inform der as well. With the new wording, /etc/mqtt/ca.p12 gives "/etc/mqtt/ca.p12 holds a PKCS#12 bundle and no PEM certificate", then the usual kWhatToGive text, then "to convert it, run openssl pkcs12 -in FILE -cacerts -nokeys -out ca.pem". I keep FILE as a placeholder, as the DER advice does, because a pasted path might need shell quoting.

Failed parses leave entries in OpenSSL's error queue, and for an ordinary text file both checks are expected to fail. Each one therefore calls ERR_clear_error before it returns, as pemLabels does after its loop. The parsed objects get unique_ptr deleters next to the existing ones. The comment at the top of the file also has to mention bundles, since it currently says that the second look at the text is for block labels alone.

Tests should pin down one refusal for each form: binary PKCS#12, binary PKCS#7 and PEM PKCS#7, each checked for the format name and its own command. A DER certificate and a plain text file should keep today's message with openssl x509, and a PEM PKCS#7 bundle beside a private key should still produce the key warning. It is also worth asserting that ERR_peek_error returns 0 after each refusal, because a leftover parse error could be blamed on a later OpenSSL call.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PEM file can serve as the trusted CA and, given a store, fills it from the
  * same bytes. The file is read once and parsed into a list of entries; only when none has a
- * certificate is the text scanned again, for block labels that make the error more helpful.
+ * certificate is the text looked at again, for block labels or a PKCS#12 or PKCS#7 bundle, to
+ * make the error more helpful.
  * OpenSSL keeps its errors in a queue per thread, so failures handled here are cleared from it
  * lest a later call report them as its own.
  */
@@ -11,6 +12,8 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -35,6 +38,14 @@
     void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
 using Infos = std::unique_ptr<STACK_OF(X509_INFO), InfosFree>;
+struct Pkcs12Free {
+    void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
+};
+using Pkcs12 = std::unique_ptr<PKCS12, Pkcs12Free>;
+struct Pkcs7Free {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7 = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 // The BIO reads the string's bytes in place, without a copy, so `text` must outlive it.
 Bio memoryOf(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
@@ -60,6 +71,31 @@
     return labels;
 }
 
+// Whether `text` is a binary PKCS#12 bundle (.p12, .pfx). Only its outer structure is parsed, which
+// takes no passphrase.
+bool isPkcs12(const std::string& text) {
+    const Bio in = memoryOf(text);
+    const Pkcs12 bundle(in ? d2i_PKCS12_bio(in.get(), nullptr) : nullptr);
+    // Any other file fails to parse, which is an answer here and not an error.
+    ERR_clear_error();
+    return bundle != nullptr;
+}
+
+// Whether `text` is a binary PKCS#7 bundle (.p7b). Certificates travel in the signed-data type; the
+// others are not taken for a bundle.
+bool isPkcs7(const std::string& text) {
+    const Bio in = memoryOf(text);
+    const Pkcs7 bundle(in ? d2i_PKCS7_bio(in.get(), nullptr) : nullptr);
+    ERR_clear_error();
+    return bundle != nullptr && PKCS7_type_is_signed(bundle.get());
+}
+
+// The refusal of a bundle, with the command that makes a PEM file of it.
+std::string bundleRefusal(const std::string& path, const std::string& format, const std::string& command) {
+    return path + " holds a " + format + " bundle and no PEM certificate; " + kWhatToGive + "; to convert it, run " +
+           command;
+}
+
 std::string withoutCertificate(const std::string& path, const std::string& text) {
     const std::set<std::string> labels = pemLabels(text);
     for (const std::string& label : labels) {
@@ -71,10 +107,22 @@
                    "file (-----BEGIN CERTIFICATE-----)";
         }
     }
+    // OpenSSL knows the PEM form of PKCS#7 under two labels.
+    if (labels.count(PEM_STRING_PKCS7) > 0 || labels.count(PEM_STRING_PKCS7_SIGNED) > 0) {
+        return bundleRefusal(path, "PKCS#7", "openssl pkcs7 -print_certs -in FILE -out ca.pem");
+    }
     if (!labels.empty()) {
         // The set is sorted, so the label named is the first alphabetically, not the first in the
         // file.
         return path + " holds " + *labels.begin() + " and no certificate; " + kWhatToGive;
+    }
+    // No PEM block at all: the file may be a bundle in its binary form.
+    if (isPkcs12(text)) {
+        // Without the client's own certificate and key, which a CA file has no use for.
+        return bundleRefusal(path, "PKCS#12", "openssl pkcs12 -in FILE -cacerts -nokeys -out ca.pem");
+    }
+    if (isPkcs7(text)) {
+        return bundleRefusal(path, "PKCS#7", "openssl pkcs7 -inform der -print_certs -in FILE -out ca.pem");
     }
     return path + " holds no PEM certificate; " + kWhatToGive +
            "; a certificate in DER converts with openssl x509 -inform der -in FILE -out ca.pem";
